The colour picker's tests check what the user reads about a colour for one half-transparent colour and for the widget's initial label text. Opaque, fully transparent and single-digit colours are not covered, neither is the picker window's own readout while the pointer hovers over its image, nor the text that a dragged colour carries. A slip in any of these texts would go unnoticed. Please extend the tests to pin the label text and swatch style for such colours, the readout inside the picker with a good and a broken image, and the drag text. Program behaviour stays as it is.

The preview test follows one colour from image to text. It hovers at (100, 50), takes the QColor from the colorPicked signal and passes it to a separate CColorInfoWidget. The label must then read "RGBA: (10, 20, 30, 128)" and the swatch must carry "background-color: #800a141e;". Apart from the initial "RGBA: (0, 0, 0, 0)", that half-transparent colour is the only one whose wording this test checks.

One colour says little about the format as a whole. An opaque colour is the most common thing to hover over in a photo, and its alpha of 255 is the value a formatter could be tempted to leave out. QColor::name() without an argument gives "#rrggbb", for example, while the swatch is expected to have alpha first. A formatter that dropped the alpha only for opaque colours would pass the present check, because 128 is not 255.

The second gap is in the dialog. The test that opens swatch.png checks the window title, the stay-on-top flag and pixel (0, 0) of the preview, but not what the picker's info widget displays. In the preview test, the test itself calls updateColor, so that test cannot show whether the dialog passes the signal on. If that connection were missing, the preview would still signal its colours and those checks would still pass, while the user saw a readout that never changed.

The third gap is the drag. CImagePreviewWidget declares CreateColorMimeData, documented as giving "#aarrggbb" as plain text, with the caller owning the result. It is static and needs no real drag, so I can check it directly. Calling startDrag instead would probably enter a platform drag loop, which is awkward in an automated test and would add nothing about the text.

For the readout I use a small table of colours with their expected label and style, and one CColorInfoWidget that receives them in turn. Reusing the widget is deliberate, because the picker does the same while the pointer moves, and each call must replace the previous text. Opaque white must give "RGBA: (255, 255, 255, 255)" and "background-color: #ffffffff;", and opaque black must end its label with 255 and give #ff000000 in the style.

The other two rows cover the ends that are easy to get wrong. QColor(255, 0, 0, 0) is fully transparent red. Its label must still say 255 for red, and its swatch must be #00ff0000, so the colour channels survive an alpha of zero. QColor(1, 2, 3, 4) has four different single-digit values, so it shows both the channel order and the padding: the label reads "RGBA: (1, 2, 3, 4)" and the swatch #04010203. I leave an invalid QColor out, because nothing I know of the widget says what it should display then.

Label and swatch belong together, so a helper named expectReadout compares both. The drawback is that a failure inside a helper reports the helper's line. In the table test I therefore add SCOPED_TRACE with the expected label, which names the row that failed. The preview test and the picker test each call the helper only once, so a failure there is easy to place from the test name.

The dialog needs a hover as well, which would be the third copy of the same QMouseEvent construction. I move it into hoverOver, which takes the preview and a position and sends a move with Qt::NoButton. The existing comment about no button being held moves there with it. The preview test still hovers at (100, 50) and the broken-image case still hovers at (5, 5), so neither loses anything.

Inside the picker I hover at the centre of the preview's rect. I do not want to depend on how large the dialog makes the preview for a 4 by 4 image, and I do not have to, since the whole image is filled with QColor(1, 2, 3). The readout must then be "RGBA: (1, 2, 3, 255)" with "background-color: #ff010203;". If the dialog did not pass the colour on, the label would presumably still read "RGBA: (0, 0, 0, 0)" and the new check would fail, whereas the present checks would not notice.

The broken image needs more care. The existing check says that hovering over the empty preview signals nothing, and I keep it. I also read the picker's label just before that hover and require the same text afterwards. I do not state what the text is, because whether showImageFile clears the readout when a file cannot be read is not settled by anything I know. The check only says that a hover over no image must not alter what the user reads.

For the drag text I compare the hex in lower case, because the documented form "#aarrggbb" fixes the order of the digits but does not clearly fix their case. QColor(10, 20, 30, 128) must give "#800a141e". I also turn the text back into a QColor and compare it with the colour that went in, since whatever receives the drop has to do the same. A unique_ptr owns the QMimeData, which respects the ownership stated for the function.

Beyond the tests themselves little has to change. QMimeData needs its own include, because the preview's header only forward-declares it, while std::unique_ptr already arrives through ColourTestSupport.h. The comment at the top of the file describes the path of a colour, so it should mention the dragged text too. No expected value that is checked now is altered, and the program's own sources are not touched.

@@ -1,8 +1,9 @@
 /*
  * Follows a colour from an image file to the text that describes it. The preview turns a widget
  * position into an image pixel and signals its colour, the info widget formats that colour, and
- * the dialog obtains the image through a file dialog and remembers its folder. Modal dialogs are
- * answered by callbacks registered beforehand.
+ * the dialog obtains the image through a file dialog and remembers its folder. A colour dragged
+ * off the preview travels as text too. Modal dialogs are answered by callbacks registered
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
@@ -19,6 +21,24 @@
 #include "colour/CColorInfoWidget.h"
 #include "colour/CImageColorPickerDialog.h"
 #include "colour/CImagePreviewWidget.h"
+
+namespace {
+
+// No button is held: hovering alone is enough to pick.
+void hoverOver(CImagePreviewWidget& preview, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&preview, &move);
+}
+
+// The user reads a colour in two places, the label and the swatch, so both are checked together.
+void expectReadout(const CColorInfoWidget& info, const QString& text, const QString& style)
+{
+    EXPECT_EQ(info.getLabel()->text(), text);
+    EXPECT_EQ(info.getSwatch()->styleSheet(), style);
+}
+
+} // namespace
 
 TEST(ImageColorPicker, PreviewMapsWidgetPositionsOntoTheStretchedImage)
 {
@@ -35,18 +55,52 @@
     EXPECT_FALSE(preview.getColorFromPos(QPoint(250, 50)).isValid());
 
     QSignalSpy picked(&preview, &CImagePreviewWidget::colorPicked);
-    // No button is held: hovering alone is enough to pick.
-    QMouseEvent move(QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &move);
+    hoverOver(preview, QPoint(100, 50));
     ASSERT_EQ(picked.count(), 1);
 
     CColorInfoWidget info;
     EXPECT_EQ(info.getLabel()->text(), "RGBA: (0, 0, 0, 0)");
     info.updateColor(picked.at(0).at(0).value<QColor>());
-    EXPECT_EQ(info.getLabel()->text(), "RGBA: (10, 20, 30, 128)");
     // The style sheet takes the colour as alpha, red, green, blue in hex: 128 is 80, then 0a, 14
     // and 1e.
-    EXPECT_EQ(info.getSwatch()->styleSheet(), "background-color: #800a141e;");
+    expectReadout(info, "RGBA: (10, 20, 30, 128)", "background-color: #800a141e;");
+}
+
+TEST(ImageColorPicker, TheReadoutSpellsOutAllFourComponents)
+{
+    struct Case
+    {
+        QColor colour;
+        const char* text;
+        const char* style;
+    };
+    const Case cases[] = {
+        // The alpha of an opaque colour is written out, not left away.
+        {QColor(255, 255, 255), "RGBA: (255, 255, 255, 255)", "background-color: #ffffffff;"},
+        {QColor(0, 0, 0), "RGBA: (0, 0, 0, 255)", "background-color: #ff000000;"},
+        // A fully transparent colour keeps its other components.
+        {QColor(255, 0, 0, 0), "RGBA: (255, 0, 0, 0)", "background-color: #00ff0000;"},
+        // Single digits are padded in the style sheet but not in the label.
+        {QColor(1, 2, 3, 4), "RGBA: (1, 2, 3, 4)", "background-color: #04010203;"},
+    };
+    // One widget takes the colours in turn, as it does while the pointer moves.
+    CColorInfoWidget info;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        info.updateColor(expected.colour);
+        expectReadout(info, expected.text, expected.style);
+    }
+}
+
+TEST(ImageColorPicker, ADraggedColourTravelsAsHexTextWithAlphaFirst)
+{
+    const QColor colour(10, 20, 30, 128);
+    const std::unique_ptr<QMimeData> data(CImagePreviewWidget::CreateColorMimeData(colour));
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_TRUE(data->hasText());
+    // The order of the digits matters here, their case does not.
+    EXPECT_EQ(data->text().toLower(), "#800a141e");
+    EXPECT_EQ(QColor(data->text()), colour);
 }
 
 // Gives these tests the settings fixture under their own suite name, since googletest does not
@@ -96,6 +150,10 @@
     EXPECT_EQ(picker.windowTitle(), "Image Color Picker");
     EXPECT_TRUE(picker.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(picker.getPreview()->getImage().pixelColor(0, 0), QColor(1, 2, 3));
+    // The picker passes the hovered colour on to its own readout. The image has a single colour,
+    // so the size that the dialog gives the preview does not matter.
+    hoverOver(*picker.getPreview(), picker.getPreview()->rect().center());
+    expectReadout(*picker.getInfo(), "RGBA: (1, 2, 3, 255)", "background-color: #ff010203;");
     CVeluminaSettings fromFile;
     fromFile.loadFromFile();
     EXPECT_EQ(fromFile.getLastImageFolder(), QDir(folder.path()).absolutePath());
@@ -109,7 +167,9 @@
     // The image shown before is dropped, not kept, when the new file cannot be read.
     EXPECT_TRUE(picker.getPreview()->getImage().isNull());
     QSignalSpy picked(picker.getPreview(), &CImagePreviewWidget::colorPicked);
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picker.getPreview(), &move);
+    const QString textBefore = picker.getInfo()->getLabel()->text();
+    hoverOver(*picker.getPreview(), QPoint(5, 5));
     EXPECT_EQ(picked.count(), 0);
+    // With no colour under the pointer, hovering leaves the readout alone.
+    EXPECT_EQ(picker.getInfo()->getLabel()->text(), textBefore);
 }
